The getDate test can fail although getDate() is correct. In the hour that repeats when daylight saving ends, a timestamp without an offset names two instants, so the check that it is close to the current time can be an hour off. The test should pass whenever the timestamp agrees with the local clock, including when the clocks change during the test, and should still reject a timestamp that is far off.

The test parses the text from getDate() into a QDateTime and then requires that msecsTo between it and QDateTime::currentDateTime() is below 60 * 1000 in absolute value. msecsTo compares instants, but the text "yyyy-MM-dd hh:mm:ss.zzz" carries only a wall-clock reading with no offset. For most of the year the two are equivalent. In the hour that occurs twice when the clocks go back, the parser has to pick one of two instants, while currentDateTime() knows which one is real.

Take a zone that goes from 03:00 back to 02:00, with the test running at 02:30:00.000 on the second pass. getDate() correctly returns a text ending in "02:30:00.000". If the parser settles on the first pass, as it probably does, msecsTo gives about 3600000, which is not below 60000, and the check fails. A parser that prefers the second pass would only move the failure to the first one. With a wall-clock comparison, both sides read 02:30 on the same date, so the distance is the few milliseconds that the test needs.

I therefore want to measure what the text actually states, which is date and time of day. A small helper adds the day difference in milliseconds to the time-of-day difference and takes the absolute value. Midnight works without special treatment: from 23:59:59.999 to 00:00:00.001 the next day is 86400000 - 86399998, so 2 milliseconds. Raising the tolerance above an hour would also stop the failure, but it would let through a timestamp that is wrong by a whole hour, such as UTC in a zone one hour away. Relabelling the values as UTC would work too, but plain date and time arithmetic needs no time zone handling at all.

Wall-clock comparison brings one edge case of its own. If the clocks change between getDate() and the reading of the current time, the two wall clocks differ by an hour although almost no time has passed. In spring the present check copes with that, because it compares instants, so I must not lose it. Reading the clock both before and after getDate() solves this: with a single change in between, the timestamp lies on the same side as one of the readings. With readings of 01:59:59.999 and 03:00:00.001 around a timestamp of 03:00:00.000, the distances are 3600001 and 1, and the smaller one passes.

The validity check on the parsed value and the one-minute limit stay, so a malformed text or a timestamp hours away from both readings is still refused. I also pass the timestamp as the failure message of the final check, since a bare false condition would not say which value was off. getDate() itself needs no change, because its declared format is local time without an offset. The repeated hour cannot be forced from this test without control of the system clock, so the calculation has to be right by construction.

@@ -39,6 +39,16 @@
     // direct call of Right::hit would give -1.
     int hit(int a, int b) override { return a + b; }
 };
+
+// Milliseconds between two readings of a wall clock, whatever the time zone does in between.
+// A local time without its offset names two instants in the hour that repeats when the clocks go
+// back, so msecsTo() between a parsed time and the current one can be an hour off there.
+qint64 wallClockDistance(const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 days = from.date().daysTo(to.date());
+    // The time of day may run backwards across midnight; the day count makes up for it.
+    return qAbs(days * msecsPerDay + from.time().msecsTo(to.time()));
+}
 
 } // namespace
 
@@ -157,12 +167,18 @@
     }
 
     void getDate() {
+        // The clock is read on both sides of the call: should it be put forward or back in
+        // between, the timestamp still agrees with one of the two readings.
+        const QDateTime before = QDateTime::currentDateTime();
         const QString now = ::getDate();
+        const QDateTime after = QDateTime::currentDateTime();
         // The timestamp must match this pattern exactly, milliseconds included.
         const QDateTime parsed = QDateTime::fromString(now, "yyyy-MM-dd hh:mm:ss.zzz");
         QVERIFY2(parsed.isValid(), qPrintable(now));
-        // Allows up to a minute between the timestamp and now.
-        QVERIFY(qAbs(parsed.msecsTo(QDateTime::currentDateTime())) < 60 * 1000);
+        // Allows up to a minute between the timestamp and the nearer reading.
+        const qint64 distance =
+            qMin(wallClockDistance(before, parsed), wallClockDistance(parsed, after));
+        QVERIFY2(distance < 60 * 1000, qPrintable(now));
     }
 };
 
